The tests compare the code-length symbols only with hand-written lists, and they check the Huffman code tables by arithmetic on the lengths. Nothing takes the decoder's side, so a list that contradicts the format could pass unnoticed, and the code for the code-length symbols is never used on real symbols. Please make the tests recover the original lengths from the symbols, for the listed cases, for long runs and for lengths that the builder produces. The symbols should also survive being written as bits and read back from the code lengths alone.

The header comment states the present approach plainly. The builder is judged by Kraft sum, cost and canonical codes recomputed from its lengths, and CodeLengthRuns is judged by comparing what its callback receives with hand-written lists. Both are sound, but they stay on the encoder's side. A DEFLATE decoder receives bits, rebuilds a code from its lengths, reads code-length symbols and expands them into the lengths of the other two codes. No check described there follows that route.

The weakest point is the comparison of runs(c.lengths) with c.expected. It proves that the encoder agrees with the list, but not that the list is right. If someone misread the base of symbol 17 and made the same mistake in the list and in the encoder, the comparison would still hold. An independent reading of the list closes that gap, because its result has to equal c.lengths, which is the plain input of the case.

So I want a function that undoes runs. For symbols below 16 it appends the symbol itself. Symbol 16 repeats the previous length 3 + extra times, symbol 17 writes 3 + extra zeros, and symbol 18 writes 11 + extra zeros. These rules are short enough to be written from the format rather than from CodeLengthRuns, and this matters, because a decoder that copied the encoder's counters could repeat the encoder's errors.

Take the case with one 4 and seven 5s. Today it yields {4, 0, 0}, {5, 0, 0}, {16, 3, 2}, and the test stops once that equals the list. With the expansion, the first two symbols give 4 and 5, and symbol 16 with extra value 3 adds six more 5s. That makes eight lengths, the same as the input. Had the list and the encoder both said extra value 2, the expansion would give only seven lengths and the case would fail.

The expansion also has to refuse bad streams instead of reading past something. Symbol 16 at the very start has no previous length, and a symbol of 19 or more does not exist, so both record a failure and end the expansion. Each symbol must also carry the number of extra bits that kLevelExtra gives it, and its extra value must fit in those bits. Without the last check, an extra value of 4 on symbol 16 would expand to seven lengths here, although two bits cannot hold it.

Expansion alone has a limit: it accepts any correct description, including a wasteful one made of literals. The hand-written lists therefore remain the place where the exact choice of symbols is pinned, and I want two more of them. Nine 2s should give a literal, symbol 16 with extra value 3, and then two literals, since two leftover lengths are too few for a repeat. Four 5s, a zero and four 5s should send the literal 5 again after the zero, because symbol 16 would otherwise repeat the zero.

For long runs, lists are the wrong tool, because nobody wants to write hundreds of them. A sweep over run lengths from 1 to 316 covers the changeovers between literals, 17 and 18 and the splits of long runs, for zeros and for a nonzero value. The bound 316 is kNumMainSymbols plus kNumDistanceCodes, which are 286 and 30. I place a 3 before the run and a 9 after it, so a count that is off by one shifts the 9 and shows up in the comparison.

The other half is the bit stream. Code-length symbols are themselves Huffman coded, with a limit of 7 and with extra bits described by kLevelExtra. CHuffmanBuilder takes both as constructor arguments, so the test can build that code exactly as a block needs it. I count the symbols that runs returns, build the level code from those counts, write every symbol with its code and extra bits, and then read the bits back.

The bit order needs care. RFC 1951 packs Huffman codes starting with their most significant bit, while other values such as extra bits start with the least significant one. HuffmanItem describes its code as most significant bit first, so the writer walks a code from its top bit down and an extra value from bit 0 up. A vector of bool is enough to hold the stream, since packing into bytes is not what this test is about.

The reader must not look at the builder's codes, or it would prove little. It gets only the bits and the level lengths. For each length it shifts in one bit, appends a zero bit to the next canonical code, and assigns consecutive codes to the symbols of that length in symbol order. With lengths 1, 2, 2 the codes are 0, 10 and 11, so the bits 1, 1 pass over code 0 at length 1 and select the third symbol at length 2. If no symbol matches within kMaxLevelCodeLength bits, it records a failure and stops, so a broken code cannot make it loop forever.

The input for this test should be lengths that the builder really produces. I build a main code over 286 symbols and a distance code over 30, and join their lengths before calling runs, because the format treats them as one sequence and a run may cross the border. randomFreqs already controls how many counts are 0 through zeroEvery. Values 8 and 2 give fuller and sparser codes, and value 1 makes every remainder 0, so no symbol is used at all.

That empty case is worth following through. Build promises at least two coded symbols, so each code consists of two added ones. If they are symbols 0 and 1, the joined lengths are 1, 1, then 284 zeros, then 1, 1, then 28 zeros. The 284 zeros split into 138, 138 and 8, so the stream is two literals, 18 twice with 127, 17 with 5, two literals and 18 with 17. The counts are 4, 1 and 3, which cost 12 code bits, and the extra bits add 24, for 36 in total.

The number of written bits gives one more independent check. The test compares blockBits of the level builder with the size of the bit vector, which comes from actual writing and not from a second formula. Extra bits from base 0 with three different nonzero widths enter that sum, so a builder that dropped or misaligned them would disagree with the stream.

Filling a builder, allocating the lengths and calling Build now happens for three more builders, so I prefer one small helper, which the table-driven builder test uses as well in place of its own three statements. It performs the same assignments and the same Build call, so the checks after it keep their meaning. The other tests are left as they are, and the header comment has to mention the decoding side, since comparison with lists is no longer the whole story for CodeLengthRuns.

@@ -3,7 +3,9 @@
  * is filled through Freq, then Build writes the code lengths, and the tests recompute Kraft sum,
  * cost and canonical codes from those lengths alone, so the builder is never measured against its
  * own arithmetic. CodeLengthRuns is driven through the helper runs, which collects what the
- * callback receives for comparison with hand-written lists.
+ * callback receives for comparison with hand-written lists. The helper expand takes the decoder's
+ * side and turns those symbols back into lengths. The LevelCode test also sends the symbols as bits
+ * through a code built for them and reads them back from that code's lengths alone.
  */
 #include "optdeflate/huffman.h"
 
@@ -59,6 +61,14 @@
     // with the range itself drawn at random so that small and large counts mix.
     for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint32_t>((rng() % zeroEvery == 0) ? 0 : 1 + rng() % (1u << (rng() % 16)));
     return f;
+}
+
+// Gives the builder one count per symbol and returns the code lengths that Build writes.
+std::vector<uint8_t> buildLengths(CHuffmanBuilder& builder, const std::vector<uint32_t>& freqs) {
+    for (uint32_t i = 0; i < builder.numSymbols; ++i) builder.Freq(i) = freqs[i];
+    std::vector<uint8_t> lengths(builder.numSymbols);
+    builder.Build(lengths.data());
+    return lengths;
 }
 
 // Every code is within its length limit, complete (Kraft sum exactly 1), has
@@ -85,9 +95,7 @@
         SCOPED_TRACE(c.name);
         const uint32_t n = static_cast<uint32_t>(c.freqs.size());
         CHuffmanBuilder builder(n, nullptr, 0, c.maxLength);
-        for (uint32_t i = 0; i < n; ++i) builder.Freq(i) = c.freqs[i];
-        std::vector<uint8_t> lengths(n);
-        builder.Build(lengths.data());
+        const std::vector<uint8_t> lengths = buildLengths(builder, c.freqs);
 
         uint64_t kraft = 0, bits = 0, used = 0, maxLen = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -166,6 +174,63 @@
     std::vector<Emitted> out;
     CodeLengthRuns(lengths.data(), n, [&](uint32_t s, uint32_t e, uint32_t b) { out.push_back({s, e, b}); });
     EXPECT_EQ(lengths[n], 42) << "guard byte restored";
+    return out;
+}
+
+// Undoes runs by the rules of RFC 1951 section 3.2.7, and checks that each symbol has its own
+// number of extra bits and a value that fits in them.
+std::vector<uint8_t> expand(const std::vector<Emitted>& symbols) {
+    std::vector<uint8_t> out;
+    for (const Emitted& e : symbols) {
+        if (e.symbol >= kNumLevelCodes || (e.symbol == 16 && out.empty())) {
+            ADD_FAILURE() << "symbol " << e.symbol << " is not valid after " << out.size() << " lengths";
+            return out;
+        }
+        EXPECT_EQ(e.bits, kLevelExtra[e.symbol]);
+        EXPECT_LT(e.extra, 1u << e.bits);
+        if (e.symbol < 16) {
+            out.push_back(static_cast<uint8_t>(e.symbol));
+        } else {
+            const uint8_t value = e.symbol == 16 ? out.back() : uint8_t{0};
+            out.insert(out.end(), (e.symbol == 18 ? 11u : 3u) + e.extra, value);
+        }
+    }
+    return out;
+}
+
+// Codes go out from their most significant bit, extra values from their least significant one.
+std::vector<bool> writeBits(const CHuffmanBuilder& builder, const std::vector<Emitted>& symbols) {
+    std::vector<bool> bits;
+    for (const Emitted& e : symbols) {
+        const HuffmanItem& item = builder.items[e.symbol];
+        for (uint32_t b = item.length; b-- > 0;) bits.push_back(((item.code >> b) & 1u) != 0);
+        for (uint32_t b = 0; b < e.bits; ++b) bits.push_back(((e.extra >> b) & 1u) != 0);
+    }
+    return bits;
+}
+
+// Reads code-length symbols back, knowing only the lengths of their codes.
+std::vector<Emitted> readBits(const std::vector<bool>& bits, const std::vector<uint8_t>& lengths) {
+    std::vector<Emitted> out;
+    size_t pos = 0;
+    const auto take = [&]() -> uint32_t { return pos < bits.size() && bits[pos++] ? 1u : 0u; };
+    while (pos < bits.size()) {
+        // next is the canonical code of the next symbol with length len.
+        uint32_t code = 0, next = 0, symbol = kNumLevelCodes;
+        for (uint32_t len = 1; len <= kMaxLevelCodeLength && symbol == kNumLevelCodes; ++len) {
+            code = (code << 1) | take();
+            next <<= 1;
+            for (uint32_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len && next++ == code) symbol = s;
+        }
+        if (symbol == kNumLevelCodes) {
+            ADD_FAILURE() << "no code matches the bits before " << pos;
+            return out;
+        }
+        uint32_t extra = 0;
+        for (uint32_t b = 0; b < kLevelExtra[symbol]; ++b) extra |= take() << b;
+        out.push_back({symbol, extra, kLevelExtra[symbol]});
+    }
     return out;
 }
 
@@ -186,6 +251,10 @@
         {"139 zeros", std::vector<uint8_t>(139, 0), {{18, 127, 7}, {0, 0, 0}}},
         {"seven equal after a different one", seven, {{4, 0, 0}, {5, 0, 0}, {16, 3, 2}}},
         {"two zeros stay literal", {0, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {"two left after a full repeat stay literal", std::vector<uint8_t>(9, 2),
+         {{2, 0, 0}, {16, 3, 2}, {2, 0, 0}, {2, 0, 0}}},
+        {"a length is sent again after a zero", {5, 5, 5, 5, 0, 5, 5, 5, 5},
+         {{5, 0, 0}, {16, 0, 2}, {0, 0, 0}, {5, 0, 0}, {16, 0, 2}}},
         {"three and ten zeros", {3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{3, 0, 0}, {17, 0, 3}, {3, 0, 0}, {17, 7, 3}}},
         {"eleven zeros", std::vector<uint8_t>(11, 0), {{18, 0, 7}}},
@@ -196,6 +265,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runs(c.lengths), c.expected);
+        EXPECT_EQ(expand(c.expected), c.lengths) << "the list must describe the lengths";
+    }
+}
+
+TEST(CodeLengthRuns, RunsOfAnyLengthExpandBack) {
+    for (const uint8_t value : {uint8_t{0}, uint8_t{7}}) {
+        for (uint32_t count = 1; count <= kNumMainSymbols + kNumDistanceCodes; ++count) {
+            // Different neighbours on both sides show a run that comes back too short or too long.
+            std::vector<uint8_t> lengths{3};
+            lengths.insert(lengths.end(), count, value);
+            lengths.push_back(9);
+            EXPECT_EQ(expand(runs(lengths)), lengths) << count << " times " << uint32_t{value};
+        }
+    }
+}
+
+TEST(LevelCode, BlockLengthsSurviveTheBitStream) {
+    // With zeroEvery 1 all counts are 0, so both codes consist of symbols that the builder adds.
+    for (const uint32_t zeroEvery : {1u, 2u, 8u}) {
+        SCOPED_TRACE(zeroEvery);
+        CHuffmanBuilder mainBuilder(kNumMainSymbols, nullptr, 0, kMaxCodeLength);
+        CHuffmanBuilder distanceBuilder(kNumDistanceCodes, nullptr, 0, kMaxCodeLength);
+        std::vector<uint8_t> lengths = buildLengths(mainBuilder, randomFreqs(4, kNumMainSymbols, zeroEvery));
+        const std::vector<uint8_t> distances =
+            buildLengths(distanceBuilder, randomFreqs(5, kNumDistanceCodes, zeroEvery));
+        // The format codes both lists as one sequence, so a run may cross the border.
+        lengths.insert(lengths.end(), distances.begin(), distances.end());
+        const std::vector<Emitted> symbols = runs(lengths);
+        EXPECT_EQ(expand(symbols), lengths);
+
+        std::vector<uint32_t> levelFreqs(kNumLevelCodes);
+        for (const Emitted& e : symbols) ++levelFreqs.at(e.symbol);
+        CHuffmanBuilder levelBuilder(kNumLevelCodes, kLevelExtra.data(), 0, kMaxLevelCodeLength);
+        const std::vector<uint8_t> levelLengths = buildLengths(levelBuilder, levelFreqs);
+        const std::vector<bool> bits = writeBits(levelBuilder, symbols);
+        EXPECT_EQ(levelBuilder.blockBits, bits.size());
+        EXPECT_EQ(readBits(bits, levelLengths), symbols);
     }
 }
 
